The page-key test of the Adjust dialog sends one key per opening. It does not show that a second key starts from where the first left the slider, that the slider can come back from either end, or that the dialog opened again goes on from the brightness that OK applied. We want those sequences covered, with the brightness edit checked after each key.

The test also returns without closing the modal dialog when the slider, the edit or the OK button is not found, so the run hangs. It should fail with a clear message and carry on.

The test opens the Adjust dialog modally through `OnAdjust` and drives it from a callback queued with `wxTheApp->CallAfter`. The callback finds the slider, the brightness edit and the OK button, sends one key, reads the edit and presses OK. Each case is a starting brightness, a key and the expected result, so the table cannot express anything that needs two keys or two openings.

That leaves real behaviour unpinned. With a start of 20 and PgDn, the test expects 120 in the edit and 120 in the page. It would still pass if a second PgDn were computed from the opening value and left the slider at 120 again. It would also pass if the slider reached 1000 from 950 but then kept a hidden position of 1050, so that PgUp led to 950 instead of 900.

The second weakness is the early exit. When `slider`, `edit` or `ok` is null, the callback simply returns. Nothing else presses OK, so `OnAdjust` stays in its modal loop and the two expectations after it are never reached. A renumbered control would therefore show up as a time-out of the whole test process instead of a failure that names the cause.

For the sequences, I give each case a list of openings, and each opening a list of steps. A step is a key and the brightness it should leave. The existing five cases carry over with their values unchanged, each as one opening with one step. I prefer this to a second test with its own callback, because finding the controls, getting the focus and pressing OK would otherwise be written twice.

The callback becomes a named lambda, `pressKeysThenOk`, that takes the steps of one opening. For every opening the test clears `shown`, queues the lambda and calls `OnAdjust` on the same `doc` and `view`. The document is still made once per case, so a second opening sees the brightness that the first one applied. With a start of 20 and PgDn in each of two openings, the expected values are 120 and then 220. If the dialog did not start from the page's applied value, the second opening would give something else.

The wait after a key has to change too. Today it pumps until the edit differs from the starting value. That suits a single key that always moves the slider, but PgDn at 1000 moves nothing, and the wait would run to the 10 seconds that `PumpUntil` allows. Waiting for the expected value instead works for both kinds of step: it returns at once when the value already stands there. The five further rounds of `PumpEvents` stay after it, so a slider that moves twice for one key is still caught.

A step that changes nothing has a weak check of its own, because the edit shows the right value before the key has been handled. For that reason I never end an opening with such a step. From 950 the keys are PgDn, PgDn and PgUp, with 1000, 1000 and 900 expected. Keys are handled in order, so the 900 after PgUp also proves that the second PgDn left the slider at its end. The mirrored case from -950 expects -1000, -1000 and -900.

Waiting for the expected value has a cost when the program is wrong: the wait then takes the full 10 seconds. To keep that to one time-out per opening, the loop stops after the first step whose value never arrives. The value that the edit did show is recorded first, so the comparison of `shown` with the expected list prints where the sequence went astray. The list is then usually shorter as well, which fails the comparison by itself.

For missing controls, the callback now records a failure and ends the modal dialog before it returns. It cannot use the OK button for this, since that may be the very control that is missing, and it cannot reach the dialog through the slider for the same reason. A small helper, `EndModalDialogs`, walks `wxTopLevelWindows` and calls `EndModal(wxID_CANCEL)` on each `wxDialog` that is modal. `OnAdjust` then gets its result and returns, and the expectations after it fail in the ordinary way. I choose `wxID_CANCEL` because nothing in such a run should be applied.

The focus deserves a message as well. At present, when the slider never gets the focus, no key is sent and the edit is read as it stands, so the failure looks like a slider that does not move. An explicit expectation on the focus separates a display or window-manager problem from a fault in the dialog. OK is still pressed in that case, so the dialog closes as before.

I leave two things out on purpose. I do not check what the edit shows before the first key, because the existing checks concern only what a key leads to. I also do not test Cancel through the dialog's own button: how a preview is undone is a question for a test of its own, and the header only says that the command applies the outcome of the dialog.

With one trace for the case and one for the number of the opening, a failure says exactly which sequence it belongs to. What the test pins down is that page keys add up, that they stop at -1000 and 1000 and come back from there by a full 100, and that the page holds the last value after each OK. The new expected values follow from the step of 100 and the two ends that the present cases already establish, so they should hold with the dialog as it is.

@@ -1,11 +1,15 @@
 // imbrel's dialogs and document in this process, on the display the suite
 // runs under.
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/uiaction.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/helpers/paths.h"
 #include "scanner/core/imbrel_app.h"
@@ -78,19 +82,43 @@
     EXPECT_EQ(again.pages.size(), 2u);
 }
 
-// A real key on the slider of the Adjust dialog, which is open modally:
-// the brightness edit shows where the slider went, OK applies it.
+// Ends every dialog that is open modally: a test that cannot go on inside
+// one then fails instead of waiting in it for ever.
+void EndModalDialogs() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+}
+
+// A key for the brightness slider and the value it leaves there.
+struct KeyStep {
+    int key;
+    int to;
+};
+
+// Real keys on the slider of the Adjust dialog, which is open modally: the
+// brightness edit shows where the slider went after each, OK applies the
+// last, and the dialog opened again goes on from there.
 TEST(AdjustImageDialog, PageKeysMoveTheSliderByItsPageSize) {
     struct Case {
         const char* name;
         int from;
-        int key;
-        int to;
+        // The keys of each opening of the dialog. The last key of an opening
+        // must move the slider: only then is it known to have been handled.
+        std::vector<std::vector<KeyStep>> openings;
     };
     const Case cases[] = {
-        {"PgDn from 20", 20, WXK_PAGEDOWN, 120},  {"PgDn from -90", -90, WXK_PAGEDOWN, 10},
-        {"PgUp from 20", 20, WXK_PAGEUP, -80},    {"PgDn near the end", 950, WXK_PAGEDOWN, 1000},
-        {"PgUp near the start", -950, WXK_PAGEUP, -1000},
+        {"PgDn from 20", 20, {{{WXK_PAGEDOWN, 120}}}},
+        {"PgDn from -90", -90, {{{WXK_PAGEDOWN, 10}}}},
+        {"PgUp from 20", 20, {{{WXK_PAGEUP, -80}}}},
+        {"PgDn near the end", 950, {{{WXK_PAGEDOWN, 1000}}}},
+        {"PgUp near the start", -950, {{{WXK_PAGEUP, -1000}}}},
+        {"PgDn twice", 20, {{{WXK_PAGEDOWN, 120}, {WXK_PAGEDOWN, 220}}}},
+        {"PgDn and back", 20, {{{WXK_PAGEDOWN, 120}, {WXK_PAGEUP, 20}}}},
+        {"PgDn at the end and back", 950, {{{WXK_PAGEDOWN, 1000}, {WXK_PAGEDOWN, 1000}, {WXK_PAGEUP, 900}}}},
+        {"PgUp at the start and back", -950, {{{WXK_PAGEUP, -1000}, {WXK_PAGEUP, -1000}, {WXK_PAGEDOWN, -900}}}},
+        {"PgDn, opened again, PgDn", 20, {{{WXK_PAGEDOWN, 120}}, {{WXK_PAGEDOWN, 220}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,31 +127,50 @@
         CImbrelDoc doc;
         doc.pages.push_back(GrayPage(c.from));
         CImbrelViewModel view(doc);
-        std::string shown;
-        wxTheApp->CallAfter([&] {
+        std::vector<std::string> shown;  // by the brightness edit, after each key
+        const auto pressKeysThenOk = [&](const std::vector<KeyStep>& steps) {
             auto* slider = dynamic_cast<wxSlider*>(wxWindow::FindWindowById(1002));
             auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(1013));
             auto* ok = wxWindow::FindWindowById(wxID_OK, slider ? wxGetTopLevelParent(slider) : nullptr);
-            if (!slider || !edit || !ok) return;
+            if (!slider || !edit || !ok) {
+                ADD_FAILURE() << "the Adjust dialog lacks its slider, brightness edit or OK button";
+                EndModalDialogs();
+                return;
+            }
             wxWindow* dialog = wxGetTopLevelParent(slider);
             orvo::test::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
             // Keys go to the window that has the display's focus.
             dialog->Raise();
             slider->SetFocus();
             wxUIActionSimulator sim;
-            if (orvo::test::PumpUntil([slider] { return slider->HasFocus(); })) {
-                sim.Char(c.key);
-                orvo::test::PumpUntil([&] { return edit->GetValue() != std::to_string(c.from); });
-                orvo::test::PumpEvents(5);  // a second move would show by now
+            const bool focused = orvo::test::PumpUntil([slider] { return slider->HasFocus(); });
+            EXPECT_TRUE(focused) << "the slider never had the focus";
+            if (focused) {
+                for (const KeyStep& step : steps) {
+                    sim.Char(step.key);
+                    // For the value, not for a change: a key at an end changes nothing.
+                    const bool arrived =
+                        orvo::test::PumpUntil([&] { return edit->GetValue() == std::to_string(step.to); });
+                    orvo::test::PumpEvents(5);  // a second move would show by now
+                    shown.push_back(edit->GetValue().utf8_string());
+                    if (!arrived) break;  // the steps after it would wait in vain
+                }
             }
-            shown = edit->GetValue().utf8_string();
             wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
             press.SetEventObject(ok);
             ok->GetEventHandler()->ProcessEvent(press);
-        });
-        OnAdjust(nullptr, doc, view, [] {});
-        EXPECT_EQ(shown, std::to_string(c.to));
-        EXPECT_EQ(doc.pages[0]->brightness, c.to);
+        };
+        for (size_t i = 0; i < c.openings.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            const std::vector<KeyStep>& steps = c.openings[i];
+            std::vector<std::string> expected;
+            for (const KeyStep& step : steps) expected.push_back(std::to_string(step.to));
+            shown.clear();
+            wxTheApp->CallAfter([&] { pressKeysThenOk(steps); });
+            OnAdjust(nullptr, doc, view, [] {});
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(doc.pages[0]->brightness, steps.back().to);
+        }
     }
 }
 
